A single run of zembrio_bench_walk times one walk, so one burst of other work on the machine can spoil the figure, and scripts have to loop and pick the best result themselves. Add a `--repeat N` option that walks the file N times and prints the smallest wall-clock and the smallest processor time. A count that is missing, malformed or below 1 should give the usage message. Without the option, one walk is timed as today.

At present `main` reads the clocks once before and once after its one call to `Walk`, and reports `seconds` and `cpu` from that single pass. The comment at the top already admits that a busy machine disturbs these figures and recommends the processor time as the steadier one, but one sample still offers no protection. The first walk after a reboot probably also waits for the disk, while later ones find the file in the system's cache. There is no way to ask for more samples: with `--repeat 3 song.mp3`, the present loop takes `--repeat`, then `3`, then `song.mp3` as `path`. The last one wins, so the file is walked once and nothing tells the user that the request was ignored.

I put the loop inside the `try` block around the existing clock reads and the `Walk` call, so each pass is timed exactly as the single one is now, including opening the file. I keep the minimum rather than the mean because interference from other work mostly adds time, so the smallest figure is closest to what the walk itself costs, and one slow pass cannot shift it. The two minima are taken independently, so they may come from different passes, and the option's description says so. Choosing the pass with the best wall-clock time and printing its processor time would keep the pair together, but it could report a processor figure that another pass has beaten.

The count needs some care. I set `repeat` to 0 before calling `std::from_chars`, and set it back to 0 when parsing stops before the end of the argument. An absent argument becomes an empty string and leaves 0, and so does a number too large for `int`, because `std::from_chars` does not store a value in that case. The check that already rejects an empty `path` then also rejects any `repeat` below 1, which covers `0` and negative counts without a second error message. `std::from_chars` suits this better than `std::stoi`, which throws on bad input and accepts trailing characters such as those in `3x`.

Suppose three passes take 0.52, 0.40 and 0.43 seconds of wall-clock time and 0.31, 0.30 and 0.29 seconds of processor time. With `--seconds --repeat 3`, the present code would walk once and print `0.5200 0.3100`, whereas the new code prints `0.4000 0.2900`. For `--repeat 3x song.mp3`, the present code again walks the file once, whereas the new code prints the usage text and returns 2.

Without the option `repeat` stays 1, the loop runs once and the minima are simply that pass's values, so scripts that read the two numbers from `--seconds` keep the same format. A test should check that `--seconds --repeat 2` on a small file still prints one line with two numbers, and that `--repeat` as the last argument, `--repeat 0` and `--repeat 3x` each return 2. The timings themselves cannot be pinned down.

@@ -1,10 +1,14 @@
 // Walks every frame of an MPEG file the way the splitter and the statistics do, and prints
-// the throughput. Usage: zembrio_bench_walk [--copy] [--seconds] FILE
+// the throughput. Usage: zembrio_bench_walk [--copy] [--seconds] [--repeat N] FILE
 //   --copy     read every frame's data into the frame buffer (as a cut does) instead of
 //              skipping over it
 //   --seconds  print only the elapsed wall-clock and processor seconds (for scripts)
+//   --repeat N walk the file N times (1 or more) and print the smallest wall-clock and the
+//              smallest processor time, which may come from different walks
 // The processor time (user + system) is the steadier figure on a machine that is busy
 // with other work; the wall-clock time is what the user waits.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -46,6 +50,7 @@
 int main(int argc, char** argv) {
   bool copy = false;
   bool secondsOnly = false;
+  int repeat = 1;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -53,21 +58,36 @@
       copy = true;
     } else if (arg == "--seconds") {
       secondsOnly = true;
+    } else if (arg == "--repeat") {
+      // Stays 0, which is refused below, unless the next argument is a whole number.
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      const char* const end = count.data() + count.size();
+      repeat = 0;
+      if (std::from_chars(count.data(), end, repeat).ptr != end) {
+        repeat = 0;
+      }
     } else {
       path = arg;
     }
   }
-  if (path.empty()) {
-    std::fprintf(stderr, "usage: zembrio_bench_walk [--copy] [--seconds] FILE\n");
+  if (path.empty() || repeat < 1) {
+    std::fprintf(stderr, "usage: zembrio_bench_walk [--copy] [--seconds] [--repeat N] FILE\n");
     return 2;
   }
   try {
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    const WalkResult result = Walk(path, copy);
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double seconds = elapsed.count();
+    WalkResult result;
+    double seconds = 0;
+    double cpu = 0;
+    for (int walk = 0; walk < repeat; ++walk) {
+      const auto start = std::chrono::steady_clock::now();
+      const std::clock_t cpuStart = std::clock();
+      result = Walk(path, copy);
+      const double walkCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      // Other work on the machine mostly adds time: the smallest figures are the truest.
+      seconds = walk == 0 ? elapsed.count() : std::min(seconds, elapsed.count());
+      cpu = walk == 0 ? walkCpu : std::min(cpu, walkCpu);
+    }
     if (secondsOnly) {
       std::printf("%.4f %.4f\n", seconds, cpu);
     } else {
